The file manager can also save without replacing: such a save may take only a free name, and otherwise must fail with EEXIST and leave the existing file alone. The file manager tests save only in the replacing way, so a regression that overwrites a user's file would go unnoticed. Cover a free name, a name already taken at the open, and one taken before the close.

`WriteThrough` is the fixture's way to write a whole file, and it always opens its stream with `OpenOutputStream(P(relative), true)`. Every save made through it may therefore replace what has the name. `JucedFileManager` also declares `OpenOutputStreamInClearedFolder`, whose `replace` argument can be false. Its stated contract is that the file takes its name only while nothing has it, and that `CloseOutputStream` otherwise raises `ECantSaveData` with `EEXIST` and leaves the existing file as it is. That promise protects existing files, so it deserves a test of its own.

For the free name, I give `WriteThrough` a `replace` parameter that defaults to true. Calls with two arguments still reach `OpenOutputStream` with the same arguments, while a call that passes false goes through `OpenOutputStreamInClearedFolder`. A second helper would repeat the write and the close for the sake of one different open. For the taken names I open the stream in the test itself, because one case has to act between the open and the close, and `WriteThrough` leaves no room for that.

The moment at which the name is taken matters. If the file is there before the open, even an implementation that only checks for it at the open could refuse correctly. If the file appears after the open, such a check has already passed, and only a check made as the name is taken protects the file. I run both cases through the same loop, so they must meet the same expectations: the exception comes from the close, its error number is `EEXIST`, and its path is the requested one. The open and the write stay outside the `try` block, so an exception from the open fails the test instead of passing as a refusal.

As an example, take `k/x.qrmp` holding the bytes 1, 2, 3. Today, `WriteThrough("k/x.qrmp", {4, 5})` replaces them with 4, 5, and the helper has no way to ask for anything else. In the new test, a stream opened on that name with `replace` false receives the byte 9, its close has to throw, and the file must still hold 1, 2, 3. For `k/y.qrmp`, nothing has the name at the open. The test writes 1, 2, 3 there directly before the close, and those three bytes must survive as well.

The error alone is not enough, since a save could report `EEXIST` after it has already damaged the file, so I read the bytes back after each refusal. I also compare the full listing at the end: it must be the folder `k` and the two files, which shows that neither refused save leaves its temporary file behind. Nothing here needs the disk sync hook or a file-size limit, so the test has no global state to restore. I leave the numeric code of `ECantSaveData` unchecked, because the error number is what tells a taken name from other failures.

@@ -42,9 +42,11 @@
 protected:
     PathString P(const std::string& relative) const { return U16<1024>(mHome.Path(relative)); }
 
-    void WriteThrough(const std::string& relative, const std::vector<uint8_t>& bytes)
-    {
-        Steinberg::IBStream* out = mFiles.OpenOutputStream(P(relative), true);
+    // Without replace the file takes its name only while nothing has it.
+    void WriteThrough(const std::string& relative, const std::vector<uint8_t>& bytes, bool replace = true)
+    {
+        Steinberg::IBStream* out = replace ? mFiles.OpenOutputStream(P(relative), true)
+                                           : mFiles.OpenOutputStreamInClearedFolder(P(relative), false);
         // A refused write is reported by the close, as a save does it.
         Steinberg::int32 written = 0;
         out->write(const_cast<uint8_t*>(bytes.data()), Steinberg::int32(bytes.size()), &written);
@@ -361,6 +363,37 @@
     EXPECT_EQ(mHome.Listing(), (std::vector<std::string>{"k", "k/x.qrmp"}));
 }
 
+// A save that must not replace takes a free name; a file that has the name by the close stays as it
+// is, whether it was there at the open or came while the new one was written.
+TEST_F(FileManagerTest, SaveWithoutReplaceLeavesATakenNameAsItIs)
+{
+    const std::vector<uint8_t> kept{1, 2, 3};
+    WriteThrough("k/x.qrmp", kept, false);
+    EXPECT_EQ(ReadFileBytes(mHome.Path("k/x.qrmp")), kept);
+    for (bool takenAtOpen : {true, false})
+    {
+        SCOPED_TRACE(takenAtOpen);
+        const std::string name = takenAtOpen ? "k/x.qrmp" : "k/y.qrmp";
+        Steinberg::IBStream* out = mFiles.OpenOutputStreamInClearedFolder(P(name), false);
+        uint8_t byte = 9;
+        out->write(&byte, 1, nullptr);
+        if (!takenAtOpen)
+            WriteFileBytes(mHome.Path(name), kept);
+        try
+        {
+            mFiles.CloseOutputStream(out);
+            FAIL() << "replaced";
+        }
+        catch (const ECantSaveData& e)
+        {
+            EXPECT_EQ(e.GetErrorCode(), EEXIST);
+            EXPECT_EQ(e.GetPath(), P(name));
+        }
+        EXPECT_EQ(ReadFileBytes(mHome.Path(name)), kept);
+    }
+    EXPECT_EQ(mHome.Listing(), (std::vector<std::string>{"k", "k/x.qrmp", "k/y.qrmp"}));
+}
+
 TEST_F(FileManagerTest, AbandonedStreamKeepsTheOldFile)
 {
     WriteThrough("k/x.qrmp", {1, 2, 3});
